The statement benchmark measures a customer with 20,000 movements and no other length. Its figures cannot show whether decoding and showing a statement grow in step with the number of movements, or how much of the time is a fixed cost. Report all four figures at 1,000, 5,000 and 20,000 movements, with the length in each result's name. Let `--hareket=N[,N...]` choose other lengths, and end with exit code 1 when a value is not a positive whole number. Keep the 20,000 fixture data as it is, and refuse to measure an answer that lacks movements.

The whole benchmark hangs on one constant, `kHareketSayisi`, which is 20000. The fixture writes that many movements, the row check compares with it, and every `SetItemsProcessed` multiplies by it. Each of the four benchmarks therefore yields one point. The goal of 150 ms is about that point, so it has to stay. One point, however, cannot tell a slow constant part, such as attaching and painting the grid, from a cost that climbs faster than the row count.

With several lengths the existing `items_per_second` figure becomes useful. If the work per movement is constant, the rate settles as the statement gets longer. If the rate falls from 5,000 to 20,000 movements, something in the path is worse than linear. I choose 1,000, 5,000 and 20,000 as the usual lengths, because they span a factor of twenty and end at the length the goal names.

The first design question is where the different lengths live. I could give several customers different histories in one database, but the fixture logs in as BAYI3, the dealer of customer 1. Whether the server lets that user read another customer's statement is something I would have to check, and I do not want the benchmark to depend on it. I could also rewrite customer 1 between runs, but then `BM_SunucudanCevap` would depend on which length was written last, and the library decides the order of the runs.

So each length gets a complete `TDunya` of its own: a temporary folder, a database, a server on its own free port and the bytes of one answer. That is exactly what the program builds today, only repeated. The price is a longer start, because the demo data is seeded once per length, and a few servers stay idle while another is measured. An idle server only waits for requests, so it probably does not disturb the figures.

I keep these fixtures in a `std::map<int, TDunya>` keyed by length. `TDunya` holds a `QTemporaryDir` and a server, so I do not want to move it, and `try_emplace` constructs it in place. The map also removes duplicates: `--hareket=5000,5000` builds one fixture and registers one length. A benchmark finds its fixture through `durum.range(0)`, and since the registered lengths come from the same map, the lookup with `at` always succeeds.

The dates need care. Today a movement is dated `42500.0 + i * 0.145`, which for 20,000 movements covers 2,900 days, the "about eight years" of the comment. With that fixed step, 1,000 movements would cover only 145 days, and 80,000 would run for 11,600 days, far beyond the period the fixture describes. I make the period the constant and derive the step as `kGunler / hareketSayisi`, so every length covers the same years at a different density.

For 20,000 movements this changes nothing at all. The quotient 2900.0 / 20000 is 0.145 rounded to the nearest double, and the literal `0.145` is that same double. The movement with `i` equal to 10000 therefore gets 43950 under both forms. For 1,000 movements the step is 2.9 days, so the movement with `i` equal to 500 falls on 43950 as well, halfway through the period. Kinds and amounts depend only on `i` and the generator's fixed start, so a shorter history has the same ones as the beginning of a longer history.

The check in `TSekme::Dogru` compares both the record count and the grid's row count with the constant. It now takes the expected number from the caller, so a run at 5,000 fails unless both counts are 5,000. The test that the mark `D` is not empty stays as it is. `BM_EkstreyiGoster` and `BM_CevaptanEkrana` still call the check after their loops and report the same message on failure.

The other two benchmarks have no such check. `BM_EkstreCevabiniCoz` would happily report 80,000 items per pass for an answer that holds fewer rows, and with free lengths that mistake becomes easier to make. I therefore decode each answer once before anything is measured and compare its rows with the fixture's length. An empty answer still ends the program with code 1, as it does now, after the message the fixture has already printed. A short answer gets its own message with both numbers and the same exit code.

The option is for somebody who wants the figures for a particular length, or one beyond 20,000. `--hareket=80000` measures only that length, and `--hareket=1000,80000` measures both; the usual three apply when the option is absent. I read it after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Arguments that neither the library nor this option knows are still ignored, as they are today.

A faulty value must not fall back to the usual lengths, because the user would then read figures for something not asked for. `--hareket=0`, `--hareket=abc` and an empty `--hareket=` all print a message naming the option's form and return 1. The parser signals this with an empty list, which cannot otherwise occur, since the absent option yields the three usual lengths.

Because the lengths are known only at run time, the static `BENCHMARK` macros no longer fit. Registration moves to a function that runs after the fixtures exist and calls `benchmark::RegisterBenchmark` for the same four names, with the same unit, the same five repetitions and aggregates only. An alternative would be to keep the macros with fixed `Arg` values, but then the option could not add a length. One table of names and functions also replaces four nearly identical lines.

One visible consequence is that result names now carry the length: `BM_CevaptanEkrana` becomes `BM_CevaptanEkrana/20000` and so on. A `--benchmark_filter` on the bare name still matches, because the filter is a regular expression, and it selects all lengths. Anything that compares stored results by exact name has to use the `/20000` entry for the old figure. The header comment should say this, together with the new option and the fact that the goal concerns 20,000 movements.

To confirm the change I would run the program without options and expect four names at three lengths, none of them skipped with an error. Then `--hareket=1` exercises the smallest history, where the step is the whole 2,900 days but the only movement has `i` equal to 0 and lands on 42500. Finally, `--hareket=5000,x` has to return 1 before any database is seeded, because the whole list is read before the first fixture is built.

@@ -1,17 +1,23 @@
-// The statement of a customer with 20,000 movements: from the answer of CariEkstreVer arriving
-// to the tab "Cari Ekstre" showing every row with its running balance.
+// The statement of a customer with many movements, at several lengths: from the answer of
+// CariEkstreVer arriving to the tab "Cari Ekstre" showing every row with its running balance.
 //
-// The fixture seeds the demo data into a temporary folder and gives the demo dealer BAYI3
-// (customer 1) 20,000 movements in place of its own; the server runs in this process and the
-// answer's bytes are taken once from a real call. Figures:
+// For each length a fixture seeds the demo data into a temporary folder of its own and gives the
+// demo dealer BAYI3 (customer 1) that many movements in place of its own; its server runs in this
+// process and the answer's bytes are taken once from a real call. Figures:
 //   BM_EkstreCevabiniCoz     the answer's JSON decoded into a table, as the proxy does, and read
 //                            out of its reader (the background half after the answer arrived);
 //   BM_EkstreyiGoster        the user-interface half: the table into EKSTRE, the running
 //                            balance, the number formats, the grid attached and painted;
-//   BM_CevaptanEkrana        both, one after the other: the time the goal of 150 ms is about;
+//   BM_CevaptanEkrana        both, one after the other: the time the goal of 150 ms is about
+//                            (at 20,000 movements);
 //   BM_SunucudanCevap        for context: the whole proxy call (server, transfer, decoding).
 //
-// Run: build/bench/bench_ekstre [--benchmark_repetitions=N]
+// Each figure's name ends in the number of movements (BM_CevaptanEkrana/20000). items_per_second
+// counts movements: where it falls as the statement gets longer, the cost grows faster than the
+// number of rows.
+//
+// Run: build/bench/bench_ekstre [--benchmark_repetitions=N] [--hareket=N[,N...]]
+//   --hareket    the numbers of movements to measure, in place of 1000,5000,20000
 #include "bench/sunucuici.h"
 #include "client/account/cariekstresayfasi.h"
 #include "client/account/ekstre.h"
@@ -30,15 +36,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <httplib.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kHareketSayisi = 20000;
-constexpr int kCari = 1; // the demo dealer BAYI3
-
-// 20,000 movements of customer `cariNo` over about eight years, in place of its own: sales
-// invoices, returns, collections and payments, the balance kept in CARILER as the seed does.
-void HareketleriYaz(const QSqlDatabase& db, int cariNo) {
+constexpr int kOlaganSayilar[] = {1000, 5000, 20000}; // movements, unless --hareket names others
+constexpr double kGunler = 2900.0;                    // the days every history is spread over
+constexpr int kCari = 1;                              // the demo dealer BAYI3
+
+// `hareketSayisi` movements of customer `cariNo` over about eight years, in place of its own:
+// sales invoices, returns, collections and payments, the balance kept in CARILER as the seed
+// does. Every length covers the same period; kinds and amounts of a shorter history are those
+// a longer one begins with.
+void HareketleriYaz(const QSqlDatabase& db, int cariNo, int hareketSayisi) {
     TIslem islem(db);
     Calistir(db, QStringLiteral("DELETE FROM CARI_HAREKETLER WHERE CARINO = ?"), {cariNo});
     const int ilkNo = TekDeger(db, QStringLiteral("SELECT COALESCE(MAX(IDNO), 0) FROM CARI_HAREKETLER")).toInt() + 1;
@@ -48,12 +60,13 @@
     static const char* const turler[] = {"Satış Faturası", "Satış Faturası", "Tahsilat", "İade Faturası", "Tediye"};
     std::uint32_t durum = 20250602;
     double borc = 0, alacak = 0;
-    for (int i = 0; i < kHareketSayisi; ++i) {
+    const double gunAdimi = kGunler / hareketSayisi;
+    for (int i = 0; i < hareketSayisi; ++i) {
         durum = durum * 1664525u + 1013904223u;
         const QString tur = QString::fromUtf8(turler[i % 5]);
         const double tutar = static_cast<double>(durum % 5000000) / 100.0 + 0.01;
         const bool borclu = tur == QLatin1String("Satış Faturası") || tur == QLatin1String("Tediye");
-        const double tarih = 42500.0 + i * 0.145;
+        const double tarih = 42500.0 + i * gunAdimi;
         const QVariantList degerler{ilkNo + i,
                                     cariNo,
                                     tarih,
@@ -73,14 +86,17 @@
     islem.Onayla();
 }
 
-// The seeded database, the server in this process and the answer's bytes.
+// One length of the statement: the seeded database, its server in this process and the answer's
+// bytes.
 struct TDunya {
+    const int hareketSayisi;
     QTemporaryDir klasor;
     QString db;
     std::unique_ptr<TSunucu> sunucu;
     QByteArray cevap;
 
-    TDunya() {
+    explicit TDunya(int hareket)
+        : hareketSayisi(hareket) {
         db = klasor.filePath(QStringLiteral("ekstre.db"));
         {
             TVeritabani v(db);
@@ -88,7 +104,7 @@
             t.stokAdedi = 300;
             t.resimOrani = 0;
             Tohumla(v.Baglanti(), t);
-            HareketleriYaz(v.Baglanti(), kCari);
+            HareketleriYaz(v.Baglanti(), kCari, hareketSayisi);
         }
         sunucu = std::make_unique<TSunucu>(db);
         httplib::Client http("127.0.0.1", sunucu->Port());
@@ -102,7 +118,13 @@
     }
 };
 
-TDunya* dunya = nullptr;
+// The fixtures by their number of movements; set while the benchmarks run.
+const std::map<int, TDunya>* dunyalar = nullptr;
+
+// The fixture of the length a benchmark was started with.
+const TDunya& Dunya(const benchmark::State& durum) {
+    return dunyalar->at(static_cast<int>(durum.range(0)));
+}
 
 // The offscreen platform warns on every window it shows; the figures are what this prints.
 void Mesaj(QtMsgType tur, const QMessageLogContext&, const QString& metin) {
@@ -143,6 +165,18 @@
     return hesap::EkstreTablosu(okuyucu);
 }
 
+// True when the fixture's answer arrived and holds every movement; otherwise the figures would
+// count rows that were never there.
+bool CevapTam(const TDunya& d) {
+    if (d.cevap.isEmpty())
+        return false; // the fixture has printed the cause
+    const std::size_t satir = ArkaPlanYarisi(d.cevap).rows.size();
+    if (satir == static_cast<std::size_t>(d.hareketSayisi))
+        return true;
+    std::fprintf(stderr, "CariEkstreVer gave %zu rows for %d movements\n", satir, d.hareketSayisi);
+    return false;
+}
+
 // The statement tab in a window of the main window's size.
 struct TSekme {
     datasnap::TSQLConnection bagc;
@@ -165,46 +199,50 @@
         sayfa->EkstreIzgarasi()->Tablo()->viewport()->repaint();
     }
 
-    bool Dogru() const {
+    bool Dogru(int hareketSayisi) const {
         const datasnap::TClientDataSet& e = *sayfa->Ekstre();
-        return e.RecordCount() == kHareketSayisi && sayfa->EkstreIzgarasi()->SatirSayisi() == kHareketSayisi &&
+        return e.RecordCount() == hareketSayisi && sayfa->EkstreIzgarasi()->SatirSayisi() == hareketSayisi &&
                !e.FieldByName(u"D")->AsString().isEmpty();
     }
 };
 
 void BM_EkstreCevabiniCoz(benchmark::State& durum) {
+    const TDunya& d = Dunya(durum);
     for (auto _ : durum)
-        benchmark::DoNotOptimize(ArkaPlanYarisi(dunya->cevap).rows.size());
-    durum.SetItemsProcessed(durum.iterations() * kHareketSayisi);
+        benchmark::DoNotOptimize(ArkaPlanYarisi(d.cevap).rows.size());
+    durum.SetItemsProcessed(durum.iterations() * d.hareketSayisi);
 }
 
 void BM_EkstreyiGoster(benchmark::State& durum) {
+    const TDunya& d = Dunya(durum);
     TSekme sekme;
-    const datasnap::TDSTable tablo = ArkaPlanYarisi(dunya->cevap);
+    const datasnap::TDSTable tablo = ArkaPlanYarisi(d.cevap);
     for (auto _ : durum) {
         durum.PauseTiming();
         datasnap::TDSTable kopya = tablo;
         durum.ResumeTiming();
         sekme.Goster(std::move(kopya));
     }
-    if (!sekme.Dogru())
+    if (!sekme.Dogru(d.hareketSayisi))
         durum.SkipWithError("the tab does not show every movement with its balance");
-    durum.SetItemsProcessed(durum.iterations() * kHareketSayisi);
+    durum.SetItemsProcessed(durum.iterations() * d.hareketSayisi);
 }
 
 void BM_CevaptanEkrana(benchmark::State& durum) {
+    const TDunya& d = Dunya(durum);
     TSekme sekme;
     for (auto _ : durum)
-        sekme.Goster(ArkaPlanYarisi(dunya->cevap));
-    if (!sekme.Dogru())
+        sekme.Goster(ArkaPlanYarisi(d.cevap));
+    if (!sekme.Dogru(d.hareketSayisi))
         durum.SkipWithError("the tab does not show every movement with its balance");
-    durum.SetItemsProcessed(durum.iterations() * kHareketSayisi);
+    durum.SetItemsProcessed(durum.iterations() * d.hareketSayisi);
 }
 
 void BM_SunucudanCevap(benchmark::State& durum) {
+    const TDunya& d = Dunya(durum);
     datasnap::TSQLConnection baglanti;
     baglanti.Params().SetValues(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-    baglanti.Params().SetValues(QStringLiteral("Port"), QString::number(dunya->sunucu->Port()));
+    baglanti.Params().SetValues(QStringLiteral("Port"), QString::number(d.sunucu->Port()));
     baglanti.Params().SetValues(QStringLiteral("DSAuthUser"), QStringLiteral("BAYI3"));
     baglanti.Params().SetValues(QStringLiteral("DSAuthPassword"), QStringLiteral("1234"));
     baglanti.Open();
@@ -213,13 +251,51 @@
         datasnap::TDBXReader* okuyucu = vekil.CariEkstreVer(kCari);
         benchmark::DoNotOptimize(okuyucu);
     }
-    durum.SetItemsProcessed(durum.iterations() * kHareketSayisi);
-}
-
-BENCHMARK(BM_EkstreCevabiniCoz)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EkstreyiGoster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CevaptanEkrana)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SunucudanCevap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    durum.SetItemsProcessed(durum.iterations() * d.hareketSayisi);
+}
+
+// Registers every benchmark at the length of every fixture. Done at run time, since the command
+// line may choose the lengths.
+void BenchmarklariKaydet(const std::map<int, TDunya>& hepsi) {
+    static constexpr std::pair<const char*, void (*)(benchmark::State&)> olcumler[] = {
+        {"BM_EkstreCevabiniCoz", BM_EkstreCevabiniCoz},
+        {"BM_EkstreyiGoster", BM_EkstreyiGoster},
+        {"BM_CevaptanEkrana", BM_CevaptanEkrana},
+        {"BM_SunucudanCevap", BM_SunucudanCevap},
+    };
+    for (const auto& olcum : olcumler) {
+        auto* kayit = benchmark::RegisterBenchmark(olcum.first, olcum.second);
+        kayit->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        for (const auto& giris : hepsi)
+            kayit->Arg(giris.first);
+    }
+}
+
+// The numbers of movements named by --hareket=N[,N...], or the usual ones without the option.
+// Empty, with a message printed, when a value is not a positive whole number.
+std::vector<int> HareketSayilari(int argc, char** argv) {
+    const QLatin1String secenek("--hareket=");
+    std::vector<int> sayilar;
+    for (int i = 1; i < argc; ++i) {
+        const QString arguman = QString::fromLocal8Bit(argv[i]);
+        if (!arguman.startsWith(secenek))
+            continue;
+        const QStringList parcalar = arguman.mid(secenek.size()).split(QLatin1Char(','));
+        for (const QString& parca : parcalar) {
+            bool tamam = false;
+            const int sayi = parca.toInt(&tamam);
+            if (!tamam || sayi < 1) {
+                std::fprintf(stderr, "--hareket=N[,N...] takes positive whole numbers, not \"%s\"\n",
+                             qPrintable(parca));
+                return {};
+            }
+            sayilar.push_back(sayi);
+        }
+    }
+    if (sayilar.empty())
+        sayilar.assign(std::begin(kOlaganSayilar), std::end(kOlaganSayilar));
+    return sayilar;
+}
 
 } // namespace
 
@@ -231,12 +307,18 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     KayitSiniflariniKaydet();
     benchmark::Initialize(&argc, argv);
-    TDunya d;
-    dunya = &d;
-    if (d.cevap.isEmpty())
+    const std::vector<int> sayilar = HareketSayilari(argc, argv);
+    if (sayilar.empty())
         return 1;
+    std::map<int, TDunya> hepsi;
+    for (const int sayi : sayilar) {
+        if (!CevapTam(hepsi.try_emplace(sayi, sayi).first->second))
+            return 1;
+    }
+    dunyalar = &hepsi;
+    BenchmarklariKaydet(hepsi);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    dunya = nullptr;
+    dunyalar = nullptr;
     return 0;
 }
